In the read-only check tests, running the check twice in one test means declaring another ScriptedHost by hand, because the record in seen keeps growing. The steps for the script, the call and the comparison are repeated from test to test, and the provider's settings are reached through a long call each time. This hides what differs between cases. The repetition should go, with every present expectation kept. Each get-latest run should also have its record compared, and a failing table row should say which row it is.

ScriptedHost keeps its record in seen, which grows with each run and is never cleared. The comment on that member tells the author of a test to use a new host whenever a second run is compared. The tests follow this rule by hand: the table loop makes h, the failed check-out test makes again, and the get-latest test makes changed and unasked. Each of these objects exists only to start with an empty seen.

Around each host the same steps come back: assign the script, call RunReadOnlyCheck with file.c_str(), the flags, the project and the host, compare the result, and often compare seen. Only the flags, the script and the expected values carry information. In the get-latest test the three runs differ in one flag and one Touch, yet they are spread over three blocks with three host names.

The rule is also easy to break. Suppose the second run of the failed check-out test used the fixture's host without clearing it. Its record would be "[Save As..., check out] failed -5 stay[Save As..., check out] failed -8", and the comparison with "[Save As..., check out] failed -8" would fail for a reason that has nothing to do with the check. A rule that a helper can enforce should not live in a comment.

So I give the fixture a member function Check, which takes the flags, the script and the source-control object. It stores the script in host, clears host.seen and returns what RunReadOnlyCheck returns. After the call, host.seen holds the record of that one run. A test can then compare the return value and the record in two short statements, and a second run needs no second host.

I considered clearing seen inside ScriptedHost::Run instead. That would hide earlier runs from any test that passes one host to several direct calls and then expects an empty record: if one of the earlier calls ran the dialog, the next run would wipe the evidence. Clearing in Check leaves the host's own behaviour alone. Direct calls of RunReadOnlyCheck with the fixture's host work as before, and the comment on seen now says who clears it.

Another option is a small struct with the result and the record, returned from a helper that owns a local host. It works, but then the fixture would have its shared host and a second way to read a record beside it. Since the tests already read host.seen, reusing that member gives the smaller vocabulary, and those comparisons can stay word for word.

The buttons test already has a good shape for many runs: a row with flags, script, seen and result. That Case struct is local to the test, so the get-latest test cannot use it. I move it to the fixture and put the loop beside it as ExpectCases, which calls Check for each row. The table becomes a std::vector<Case> so that it can be passed by reference, and the rows themselves keep their form.

A shared loop has one drawback: a failure is reported at a line of the helper. The present loop adds c.seen as a message to a wrong result only, and that text does not identify a row, because the first three rows all expect "[Save As...]". I therefore set a SCOPED_TRACE with the row number and the expected record. It applies to both comparisons and, because ExpectCases is called from the test body, the trace is enough to find the row in the table.

Take the last row of the buttons table: ROCheckGetLatest with a press of ROCheckIdSaveAs and no source control. Today a fresh h gets the script, the result is compared with ROCheckStillReadOnly, and h.seen with "[Get Latest off] stay". Under ExpectCases the same flags and script go through Check with a null source-control object, host.seen starts empty, and the same two values are compared. Nothing in the expectation changes.

The get-latest test becomes three rows. The first has both flags and a single press, and expects ROCheckGetLatestChosen. The second puts Touch before the press and expects ROCheckGetLatestChanged. The third keeps Touch but drops ROCheckCompareTime, and expects ROCheckGetLatestChosen again. Today only the first run has its record compared. As rows, the other two are compared with "[Get Latest, check out]" as well.

That extra expectation is safe. All three runs use the same open project and nothing changes the provider's status between them, so the buttons start in the same state. A Touch step only moves the file time, and a press that closes the dialog adds no text, which is why the first run's record is just the button states. The second and third records must therefore be the same text. The rows also run in order, so the later Touch works on a file whose time has already moved, as it does today.

The other repeated piece is StandInGetControl(), written out for every setting and every look at the log. The control block is one per process, so the fixture can hold a reference to it, standIn. It is bound when the fixture is constructed, before SetUp resets the block to its defaults, and the reset should leave the address alone since there is only one block. Lines such as standIn.getResult = -8 then read as plain settings.

The test for offering a check-out alternates between writing a status and building a ROCheckDialogModel. The order matters, because the model reads the status when it is built. OffersCheckOut takes the project and the status, does both in that order and returns checkOutEnabled. The four expectations become one line each, and the odd EXPECT_TRUE(... == false) for the closed project turns into EXPECT_FALSE. For SccStatusControlled | SccStatusDeleted on the open project the answer is false both before and after.

What has to stay pinned is the interplay inside a test. In the failed check-out test, checkoutResult remains -5 while getResult becomes -8, so a record of "failed -8" proves that the get stopped the sequence, and the search for "Checkout" in the cleared log confirms it. The log must still be cleared between the two runs by the test itself, because Check clears only the host's record. I leave that explicit, since the successful check-out test compares the whole log after its run and a hidden reset there would be surprising.

@@ -24,8 +24,8 @@
   // Button ids or Touch, taken in order; what follows a press that closes the dialog is not used.
   std::vector<int> script;
   bool fail = false;
-  // Grows with each run and is never cleared, so a test that compares a second run uses a new
-  // host.
+  // Grows with each run. Check of the fixture clears it before it starts a run, so after Check it
+  // holds the record of that run alone.
   std::string seen;
 
   Outcome Run(const char *path, int flags, SccFunctions *scc) override
@@ -82,10 +82,52 @@
     project = std::make_unique<MsSccProject>(provider);
     EXPECT_EQ(project->OpenProject("$/p", folder.Root().c_str(), "", "u"), 0);
     // Set after the opening, so that the log then holds only the calls made by the check itself.
-    StandInGetControl()->status = SccStatusControlled;
-    StandInGetControl()->log[0] = 0;
+    standIn.status = SccStatusControlled;
+    standIn.log[0] = 0;
     return *project;
   }
+
+  /// One row of a table: the flags, the steps of the user, the record expected from the host and
+  /// the result.
+  struct Case
+  {
+    int flags;
+    std::vector<int> script;
+    const char *seen;
+    int result;
+  };
+
+  /// Runs the check on the file with this script; host.seen then holds the record of this run.
+  int Check(int flags, const std::vector<int> &script, SccFunctions *scc)
+  {
+    host.script = script;
+    host.seen.clear();
+    return RunReadOnlyCheck(file.c_str(), flags, scc, host);
+  }
+
+  /// Runs the check once for each row, in order, and compares the result and the record.
+  void ExpectCases(const std::vector<Case> &cases, SccFunctions *scc)
+  {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+      const Case &c = cases[i];
+      // Rows can expect the same record, so a failure names the row by its number (from 0) too.
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + c.seen);
+      EXPECT_EQ(Check(c.flags, c.script, scc), c.result);
+      EXPECT_EQ(host.seen, c.seen);
+    }
+  }
+
+  /// Whether "Check Out" is enabled as the dialog starts, when the provider reports this status.
+  bool OffersCheckOut(SccFunctions *scc, int status)
+  {
+    // The model reads the status when it is built, so the status is set first.
+    standIn.status = status;
+    return ROCheckDialogModel(file.c_str(), 0, scc).checkOutEnabled;
+  }
+
+  // The settings and the log of the stand-in provider, one block for the whole process.
+  StandInControl &standIn = *StandInGetControl();
 
   TempFolder folder;
   std::string file;
@@ -108,17 +150,9 @@
 // The buttons as the dialog starts and what the presses give, without source control.
 TEST_F(ReadOnlyCheck, ButtonsAndResultsWithoutSourceControl)
 {
-  // One row: the flags, the buttons pressed, the record expected from the host and the result. A
-  // press on a disabled button shows as " stay", and the script goes on. Closing with "Ok" does
+  // A press on a disabled button shows as " stay", and the script goes on. Closing with "Ok" does
   // not make the file writable, so the result is still ROCheckStillReadOnly.
-  struct Case
-  {
-    int flags;
-    std::vector<int> script;
-    const char *seen;
-    int result;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
     {0, {ROCheckIdOk}, "[Save As...]", ROCheckStillReadOnly},
     {0, {}, "[Save As...]", ROCheckStillReadOnly},
     {0, {ROCheckIdSaveAs}, "[Save As...]", ROCheckSaveAsChosen},
@@ -130,13 +164,7 @@
     // Get-latest mode needs a possible check-out, even without flag 1.
     {ROCheckGetLatest, {ROCheckIdSaveAs}, "[Get Latest off] stay", ROCheckStillReadOnly},
   };
-  for (const Case &c : cases)
-  {
-    ScriptedHost h;
-    h.script = c.script;
-    EXPECT_EQ(RunReadOnlyCheck(file.c_str(), c.flags, nullptr, h), c.result) << c.seen;
-    EXPECT_EQ(h.seen, c.seen);
-  }
+  ExpectCases(cases, nullptr);
 }
 
 // Three things must hold together: the project is open, the status says controlled, and the
@@ -145,27 +173,23 @@
 TEST_F(ReadOnlyCheck, CheckOutIsOfferedOnlyForAnOpenControlledFile)
 {
   MsSccProject closed(provider);
-  StandInGetControl()->status = SccStatusControlled;
-  EXPECT_TRUE(ROCheckDialogModel(file.c_str(), 0, &closed).checkOutEnabled == false);
+  EXPECT_FALSE(OffersCheckOut(&closed, SccStatusControlled));
 
   MsSccProject &open = OpenProject();
-  EXPECT_TRUE(ROCheckDialogModel(file.c_str(), 0, &open).checkOutEnabled);
-  StandInGetControl()->status = SccStatusControlled | SccStatusDeleted;
-  EXPECT_FALSE(ROCheckDialogModel(file.c_str(), 0, &open).checkOutEnabled);
-  StandInGetControl()->status = SccStatusUnknown;
-  EXPECT_FALSE(ROCheckDialogModel(file.c_str(), 0, &open).checkOutEnabled);
+  EXPECT_TRUE(OffersCheckOut(&open, SccStatusControlled));
+  EXPECT_FALSE(OffersCheckOut(&open, SccStatusControlled | SccStatusDeleted));
+  EXPECT_FALSE(OffersCheckOut(&open, SccStatusUnknown));
 }
 
 TEST_F(ReadOnlyCheck, ACheckOutThatMakesTheFileWritablePasses)
 {
   MsSccProject &scc = OpenProject();
-  StandInGetControl()->checkoutMakesWritable = 1;
-  host.script = {ROCheckIdCheckOut};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), 0, &scc, host), ROCheckPassed);
+  standIn.checkoutMakesWritable = 1;
+  EXPECT_EQ(Check(0, {ROCheckIdCheckOut}, &scc), ROCheckPassed);
   EXPECT_EQ(host.seen, "[Save As..., check out]");
   // The log fixes the order: the status query when the dialog starts, then the get, and the
   // check-out last.
-  EXPECT_EQ(std::string(StandInGetControl()->log),
+  EXPECT_EQ(std::string(standIn.log),
             "QueryInfo n=1 \"" + file + "\"\nGet n=1 \"" + file + "\" flags=0\nCheckout n=1 \"" + file +
               "\" comment=\"\" flags=0\n");
 }
@@ -173,33 +197,29 @@
 TEST_F(ReadOnlyCheck, ACheckOutThatBringsANewerFileGives4WithFlag8)
 {
   MsSccProject &scc = OpenProject();
-  StandInGetControl()->checkoutMakesWritable = 1;
+  standIn.checkoutMakesWritable = 1;
   // The get now also changes the file, so the flag for comparing times turns a plain pass into
   // ROCheckPassedChanged.
-  StandInGetControl()->getTouchesFile = 1;
-  host.script = {ROCheckIdCheckOut};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), ROCheckCompareTime, &scc, host), ROCheckPassedChanged);
+  standIn.getTouchesFile = 1;
+  EXPECT_EQ(Check(ROCheckCompareTime, {ROCheckIdCheckOut}, &scc), ROCheckPassedChanged);
 }
 
 TEST_F(ReadOnlyCheck, AFailedCheckOutDisablesTheButtonAndTheDialogStays)
 {
   MsSccProject &scc = OpenProject();
-  StandInGetControl()->checkoutResult = -5;
+  standIn.checkoutResult = -5;
   // The first press fails with -5 and disables the button, so the second gives only " stay" and
   // reaches no provider call.
-  host.script = {ROCheckIdCheckOut, ROCheckIdCheckOut, ROCheckIdOk};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), 0, &scc, host), ROCheckStillReadOnly);
+  EXPECT_EQ(Check(0, {ROCheckIdCheckOut, ROCheckIdCheckOut, ROCheckIdOk}, &scc), ROCheckStillReadOnly);
   EXPECT_EQ(host.seen, "[Save As..., check out] failed -5 stay");
 
   // A failed get stops before the check-out.
-  ScriptedHost again;
-  again.script = {ROCheckIdCheckOut};
   // The check-out is still set to fail with -5, so the -8 in the record must come from the get.
-  StandInGetControl()->getResult = -8;
-  StandInGetControl()->log[0] = 0;
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), 0, &scc, again), ROCheckStillReadOnly);
-  EXPECT_EQ(again.seen, "[Save As..., check out] failed -8");
-  EXPECT_EQ(std::string(StandInGetControl()->log).find("Checkout"), std::string::npos);
+  standIn.getResult = -8;
+  standIn.log[0] = 0;
+  EXPECT_EQ(Check(0, {ROCheckIdCheckOut}, &scc), ROCheckStillReadOnly);
+  EXPECT_EQ(host.seen, "[Save As..., check out] failed -8");
+  EXPECT_EQ(std::string(standIn.log).find("Checkout"), std::string::npos);
 }
 
 TEST_F(ReadOnlyCheck, GetLatestGives3Or5WhenTheFileChanged)
@@ -207,20 +227,16 @@
   MsSccProject &scc = OpenProject();
   // In get-latest mode the button with the Save As id carries the text "Get Latest", so the same
   // id gives a different result.
-  host.script = {ROCheckIdSaveAs};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), ROCheckGetLatest | ROCheckCompareTime, &scc, host), ROCheckGetLatestChosen);
-  EXPECT_EQ(host.seen, "[Get Latest, check out]");
-
-  ScriptedHost changed;
-  // Touch moves the file time while the dialog is open, which is the change the check compares
-  // for.
-  changed.script = {Touch, ROCheckIdSaveAs};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), ROCheckGetLatest | ROCheckCompareTime, &scc, changed),
-            ROCheckGetLatestChanged);
-  // Without flag 8 a change is not looked at.
-  ScriptedHost unasked;
-  unasked.script = {Touch, ROCheckIdSaveAs};
-  EXPECT_EQ(RunReadOnlyCheck(file.c_str(), ROCheckGetLatest, &scc, unasked), ROCheckGetLatestChosen);
+  const int comparing = ROCheckGetLatest | ROCheckCompareTime;
+  const std::vector<Case> cases = {
+    {comparing, {ROCheckIdSaveAs}, "[Get Latest, check out]", ROCheckGetLatestChosen},
+    // Touch moves the file time while the dialog is open, which is the change the check compares
+    // for.
+    {comparing, {Touch, ROCheckIdSaveAs}, "[Get Latest, check out]", ROCheckGetLatestChanged},
+    // Without flag 8 a change is not looked at.
+    {ROCheckGetLatest, {Touch, ROCheckIdSaveAs}, "[Get Latest, check out]", ROCheckGetLatestChosen},
+  };
+  ExpectCases(cases, &scc);
 }
 
 TEST_F(ReadOnlyCheck, ADialogThatCannotBeShownGives1AndIsReported)
